In Nahrat, the bookkeeping of taken and ignored items is repeated after every counted statement, in two different forms: batches add the returned rows and subtract them from the batch size, while settings, images and account settings choose one counter with a conditional increment. A new kind of uploaded item could easily be written without being counted. Make the counting rule exist once, so that writing an item and counting it cannot drift apart. The statements, their order, the resulting totals and the error handling must stay as they are, and updating the company's name must still count as nothing.

Nahrat fills a Souhrn_nahrani inside the transaction, and the local lambda run is what its statements go through. At present run executes the SQL and returns the number of rows that RETURNING yields, and it leaves the meaning of that number to the caller. Each counted call therefore has to turn the row count into prijato and ignorovano by itself, right after its own error check.

That step appears five times and in two forms. The deletion batches and the record batches add *r to prijato and n - *r to ignorovano. The firm settings, the images and the account settings use (*r ? souhrn.prijato : souhrn.ignorovano)++ instead. Both forms express the same rule, since a single item is just a batch of size one. A reader has to work that out, though, and nothing reminds the author of a sixth write to include the step.

The cause is that run knows how many rows came back but not how many items were sent. If I pass it the number of items, it has everything the rule needs: the returned rows are the items taken, and the remainder are the items ignored. So run gets a third parameter, items, and updates both counters itself once the query has succeeded. It still returns the number of rows, because the firm settings need to know whether they were accepted before the company's name is updated.

That name update is the one call that must not be counted, because it is a consequence of accepted settings and not an item of the upload. I could pass 0 as its item count, but the returned row would then add one to prijato and take one away from ignorovano. A flag that switches counting off would bring back the choice I want to remove. The statement is better sent directly through (*s)->Dotaz, which is what run calls anyway, with the result type becoming Result<Radky>. Its SQL, its parameters and its error path stay the same, and a short comment says why it bypasses run.

I also consider merging the deletion and record loops into one batch writer. They share the batch arithmetic, but their column lists, their parameters and above all their conflict conditions differ. A common function would have to take the SQL in pieces and a switch for the data column, which hides the conditions that decide which time wins. The counting is the part that is truly identical, so I stop there. I keep the name run as well, because the remaining calls then keep their shape and the long SQL literals stay untouched.

The images need a little more care. Their code starts with Result<int> r = 0, a placeholder that is never read as a result, and then calls run in two branches that differ only in their parameters. With the item count added, both branches would repeat the same extra argument. I let the branches choose a Parametry value and make a single run call after them. The case with neither a file nor a deletion time still reaches continue before anything is executed or counted, and the order of the tests is unchanged, so a time with a file still takes precedence over a deletion time.

Take a deletion batch of 100 rows of which 97 come back. Today the caller adds 97 to prijato and 100 - 97 = 3 to ignorovano. Afterwards run receives 100 as items, sees pocet() equal to 97 and adds the same 97 and 3. For a logo whose stored date is later than the uploaded one, the conflict condition refuses the row and RETURNING yields none. The conditional increment now adds one to ignorovano, and the new arithmetic adds 0 to prijato and 1 - 0 = 1 to ignorovano.

The two forms could only disagree if a single-item statement returned more than one row. Each of these is an INSERT of one VALUES row, so it returns one row or none, and the totals match in every case. On a database error run returns before it touches the counters, so a failed statement still counts nothing and its error is passed on as before.

Repeated transactions deserve a thought, because V_transakci may call the work again after a conflict. The counters now change inside run, but souhrn is declared inside the work itself, so every attempt starts with a fresh summary and nothing is carried over from an abandoned one. The web service receives the same Souhrn_nahrani from Nahrat as it does today.

Tests should pin down the totals rather than the helper. A useful upload mixes accepted and outdated records with settings, one image and account settings, and checks both counters. Another should send newer settings with a non-empty nazev and expect exactly one accepted item, which guards the uncounted name update. A third should send an image deletion older than the stored image and expect one ignored item. I still have to check how far the existing tests already cover these cases.

@@ -193,12 +193,16 @@
 
     return V_transakci(**s, [&]() -> Result<Souhrn_nahrani> {
         Souhrn_nahrani souhrn;
-        // Counts the rows RETURNING yields: an inserted or updated row yields one, and a row the
-        // conflict WHERE refuses yields none.
-        auto run = [&](const QString& sql, const Parametry& p) -> Result<int> {
+        // Writes the given number of items with one statement, counts them in the summary and
+        // gives the number taken. RETURNING yields one row for an inserted or updated item and
+        // none for an item the conflict WHERE refuses, which lost to the service's copy: 100 sent
+        // and 97 returned counts 97 taken and 3 ignored.
+        auto run = [&](const QString& sql, const Parametry& p, int items) -> Result<int> {
             const Result<Radky> r = (*s)->Dotaz(sql, p);
             if (!r)
                 return fail(r.error());
+            souhrn.prijato += r->pocet();
+            souhrn.ignorovano += items - r->pocet();
             return r->pocet();
         };
         for (Druh_zaznamu druh : kDruhy) {
@@ -224,13 +228,8 @@
                                      "smazan = excluded.smazan, datum_synchronizace = excluded.datum_synchronizace, "
                                      "data = NULL WHERE zaznamy.datum <= excluded.smazan AND "
                                      "(zaznamy.smazan IS NULL OR zaznamy.smazan < excluded.smazan) RETURNING klic");
-                const Result<int> r = run(sql, p);
-                if (!r)
+                if (const Result<int> r = run(sql, p, n); !r)
                     return fail(r.error());
-                souhrn.prijato += *r;
-                // Rows of the batch that returned nothing lost to the service's copy: 100 sent and
-                // 97 returned counts 3 ignored.
-                souhrn.ignorovano += n - *r;
             }
             const std::vector<Row>& rec = zaznamy[druh];
             for (std::size_t i = 0; i < rec.size(); i += kBatch) {
@@ -252,11 +251,8 @@
                                      "datum = excluded.datum, datum_synchronizace = excluded.datum_synchronizace, "
                                      "smazan = NULL, data = excluded.data WHERE zaznamy.datum <= excluded.datum AND "
                                      "(zaznamy.smazan IS NULL OR zaznamy.smazan < excluded.datum) RETURNING klic");
-                const Result<int> r = run(sql, p);
-                if (!r)
+                if (const Result<int> r = run(sql, p, n); !r)
                     return fail(r.error());
-                souhrn.prijato += *r;
-                souhrn.ignorovano += n - *r;
             }
         }
         // Settings replace the stored ones only at an equal or later time; either way one item is
@@ -267,16 +263,16 @@
                                    "VALUES ($1, $2, $3, $4) ON CONFLICT (firma) DO UPDATE SET datum = excluded.datum, "
                                    "datum_synchronizace = excluded.datum_synchronizace, data = excluded.data "
                                    "WHERE nastaveni_firem.datum <= excluded.datum RETURNING firma"),
-                    {firma, d.nastaveni_datum, later(ted, d.nastaveni_datum), QString::fromUtf8(nastaveni)});
+                    {firma, d.nastaveni_datum, later(ted, d.nastaveni_datum), QString::fromUtf8(nastaveni)}, 1);
             if (!r)
                 return fail(r.error());
-            (*r ? souhrn.prijato : souhrn.ignorovano)++;
-            // The company's name in the accounts' lists follows its settings.
+            // The company's name in the accounts' lists follows its settings. It is no item of the
+            // upload, so it goes past run and is not counted.
             const QString nazev = Text_clenu(*d.nastaveni, QStringLiteral("nazev")).trimmed();
             if (*r && !nazev.isEmpty())
-                if (const Result<int> u =
-                        run(QStringLiteral("UPDATE firmy SET nazev = $2 WHERE id_firmy = $1 RETURNING 1"),
-                            {firma, nazev.left(500)});
+                if (const Result<Radky> u =
+                        (*s)->Dotaz(QStringLiteral("UPDATE firmy SET nazev = $2 WHERE id_firmy = $1 RETURNING 1"),
+                                    {firma, nazev.left(500)});
                     !u)
                     return fail(u.error());
         }
@@ -289,19 +285,18 @@
                 "INSERT INTO obrazky (firma, druh, datum, smazan, typ, data) VALUES ($1, $2, $3, $4, $5, $6) "
                 "ON CONFLICT (firma, druh) DO UPDATE SET datum = excluded.datum, smazan = excluded.smazan, "
                 "typ = excluded.typ, data = excluded.data WHERE obrazky.datum <= excluded.datum RETURNING firma");
-            Result<int> r = 0;
+            Parametry p;
             // A time with a file stores the image with smazan 0. Otherwise a deletion time stores
             // smazan 1 with no type or data, and with neither the image is left alone. Both cases
             // go through the same equal-or-later time guard.
             if (!datum->isEmpty() && *obrazek)
-                r = run(sql, {firma, qint64(druh), *datum, qint64(0), (*obrazek)->typ, Blob{(*obrazek)->data}});
+                p = {firma, qint64(druh), *datum, qint64(0), (*obrazek)->typ, Blob{(*obrazek)->data}};
             else if (!smazat->isEmpty())
-                r = run(sql, {firma, qint64(druh), *smazat, qint64(1), QString(), nullptr});
+                p = {firma, qint64(druh), *smazat, qint64(1), QString(), nullptr};
             else
                 continue;
-            if (!r)
+            if (const Result<int> r = run(sql, p, 1); !r)
                 return fail(r.error());
-            (*r ? souhrn.prijato : souhrn.ignorovano)++;
         }
         // Account settings are kept per account, not per company, with tykani stored as 1 or 0.
         if (d.nastaveni_uctu) {
@@ -311,10 +306,9 @@
                                    "datum_synchronizace = excluded.datum_synchronizace, tykani = excluded.tykani "
                                    "WHERE nastaveni_uctu.datum <= excluded.datum RETURNING ucet"),
                     {ucet, d.nastaveni_uctu->datum, later(ted, d.nastaveni_uctu->datum),
-                     qint64(d.nastaveni_uctu->tykani ? 1 : 0)});
+                     qint64(d.nastaveni_uctu->tykani ? 1 : 0)}, 1);
             if (!r)
                 return fail(r.error());
-            (*r ? souhrn.prijato : souhrn.ignorovano)++;
         }
         return souhrn;
     });
